The tests of the ziptool `test` command can blame the tool for faults of their own set-up. The damage helper may hit the wrong entry: when an earlier stored entry is itself an archive holding the same name, the flipped byte lands inside that entry. A failed archive build, or damage that could not be done, does not stop the test, so misleading failures follow. A tool killed by a signal can also come back as an ordinary exit code, although the comment promises -1. Damage must reach the named entry, failed set-up must end the test there, and signals must give -1.

The tests around `DamageEntryData` rest on three things: an archive built by `makeArchive`, one byte changed in the entry that the test names, and an exit status from `tool` that says what the program did. Each of these can go wrong today in a way that looks like a fault of the tool. I want a failure in these tests to point at its real cause, so I treat the three as one problem.

The clearest defect is in `DamageEntryData`. It searches the whole file for the four bytes `PK\3\4` and resumes four bytes after each hit. That search does not know where the data of an entry ends, so it also accepts a signature that lies inside stored data. A stored archive within an archive contains exactly such signatures, and they are followed by complete headers with real names.

Take an outer archive with two stored entries, `t.zip` and then `b.txt`, where `t.zip` itself holds `a.txt`, `b.txt` and `c.txt`. The present loop starts at the header of `t.zip` at offset 0, sees that the name differs, and searches on. It then finds the inner header of `a.txt`, and after it the inner header of `b.txt`, whose name matches. The flipped byte therefore falls inside the data of `t.zip`. The outer `b.txt` stays intact, and a correct tool has to name `t.zip` as the damaged file.

The cure is to walk from header to header. The loop already reads the name length at 26, the extra length at 28 and the compressed size at 18, which is all that is needed to find the end of an entry. In the same example, the walk compares the name at offset 0 and then jumps over the 30-byte header, the name, the extra field and the whole of `t.zip`. It lands on the outer header of `b.txt`. That entry holds the five bytes `bbbb\n`, so the flip falls on index 2 of its data.

I considered keeping the search and taking the last match instead of the first. That would fix this example but break as soon as the stored archive came after the entry, so it only moves the mistake. Reading the central directory would also work, but it needs a second layout and a search for its end record. The walk uses fields that the helper reads anyway.

The walk does depend on each local header carrying its real compressed size, including the headers of the entries before the named one. The helper already relies on that size for the entry it damages. The archives here are made by `zip` writing to an ordinary file, where it most likely fills the sizes in afterwards. If the size of a deflated entry before the named one were missing, the walk would stop at bytes that are no header and report that the name is not found, which is an honest failure.

The bounds need care too. At present a signature very near the end of the file would make `le` read past the string, or make `compare` throw. The new condition asks for 30 remaining bytes before any field is read. For the matching entry I also check that the size is above zero and that the data ends within the file. With a size of 0 the present expression points at the first byte after the extra field, which belongs to whatever comes next.

These checks are fatal assertions, but a fatal assertion only returns from the function that contains it. Today `DamageEntryData` can end in `FAIL()` while the test carries on, runs the tool on an undamaged archive and complains that the status is not 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the damage was not done. The misleading complaint about the status then no longer follows.

`makeArchive` has the same weakness in a milder form: its `EXPECT_EQ` on the `zip` calls records a failure and still returns a path. A fatal assertion does not compile in a function that returns a string, so I make the function `void` and let the caller that needs the path build it with `path("work/t.zip")`. The run on the intact archive becomes an `ASSERT_EQ` as well, because the damage proves nothing if that run fails. The extraction in the progress test follows suit, since the next command adds `out/c.txt` from its result.

The third part is the exit status. `tool` runs a shell line that changes folder and then starts the program. If the shell stays as the parent and waits, a tool killed by signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and the function returns 139. The comment promises -1. Some shells replace themselves for the last command and others do not, so the result depends on the machine.

Writing `exec` before the tool settles this for any POSIX shell. The tool takes over the shell's process, `std::system` sees the signal itself, and the same crash gives -1. Normal exit codes such as 0 and 1 come through as before, and the redirections still apply because `exec` takes them along with the command. Translating codes above 128 back into -1 would be the alternative, but it would guess at a code that a program may also return by itself.

The new test should pin down the nested case, because the existing parameters cannot show it. It builds the outer archive with `-0`, so that the inner headers appear verbatim, and first checks that the tool finds both entries sound. After the damage it expects status 1 and a report with one error out of 2 that names `b.txt` with the CRC reason. Under the present search that report would have to name `t.zip`, so the test separates the two behaviours. I add no test for the signal case, since provoking a crash of the tool on purpose would need support that these helpers do not offer.

@@ -18,11 +18,13 @@
         // stdout and stderr go to files at the temporary root, outside `folder`, so a listing of
         // the work folder sees nothing the redirection made. stdin from /dev/null leaves the tool
         // no terminal to ask a password on.
-        const std::string command = "cd " + Quote(path(folder)) + " && " + MIVO_ZIPTOOL_BIN + " " +
-                                    args + " > " + Quote(path("stdout.txt")) + " 2> " +
+        const std::string command = "cd " + Quote(path(folder)) + " && exec " + MIVO_ZIPTOOL_BIN +
+                                    " " + args + " > " + Quote(path("stdout.txt")) + " 2> " +
                                     Quote(path("stderr.txt")) + " < /dev/null";
         const int status = std::system(command.c_str());
-        // A tool ended by a signal gives -1, which no exit code can equal.
+        // exec puts the tool in the place of the shell, which could otherwise turn a signal into an
+        // exit code of its own (128 and the signal number). A tool ended by a signal thus gives -1,
+        // which no exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The same on a pseudo-terminal (script from util-linux): what the terminal received.
@@ -36,8 +38,9 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << args;
         return ReadFile(path("terminal.txt"));
     }
-    // Three entries made by zip, b.txt stored with -0 when `storeB`.
-    std::string makeArchive(bool storeB) {
+    // Makes work/t.zip: three entries made by zip, b.txt stored with -0 when `storeB`. To be called
+    // under ASSERT_NO_FATAL_FAILURE, as no test means anything without its archive.
+    void makeArchive(bool storeB) {
         std::string numbers;
         // 3000 numbered lines make b.txt large enough that the byte DamageEntryData flips in its
         // middle falls inside real data.
@@ -49,10 +52,9 @@
         const std::string in = "cd " + Quote(path("work")) + " && zip -q ";
         // Three separate zip calls keep the order a, b, c and let -0 store b.txt alone; the
         // sources are removed so only t.zip remains in work.
-        EXPECT_EQ(Shell(in + "t.zip a.txt && " + in + (storeB ? "-0 " : "") + "t.zip b.txt && " +
+        ASSERT_EQ(Shell(in + "t.zip a.txt && " + in + (storeB ? "-0 " : "") + "t.zip b.txt && " +
                         in + "t.zip c.txt && rm a.txt b.txt c.txt"),
                   0);
-        return path("work/t.zip");
     }
     static std::string listing(const fs::path &folder) {
         std::string out;
@@ -72,19 +74,27 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    // Walks each local header signature. In the local header layout, 18 holds the compressed size,
-    // 26 the name length and 28 the extra length, and the name starts at 30.
-    for (std::size_t at = bytes.find("PK\3\4"); at != std::string::npos;
-         at = bytes.find("PK\3\4", at + 4)) {
-        const std::size_t nameLength = le(at + 26, 2), extraLength = le(at + 28, 2);
-        if (bytes.compare(at + 30, nameLength, name) != 0) continue;
-        // The data follows the 30-byte header, the name and the extra field, so half the
-        // compressed size reaches its middle. XOR with 0xff changes every bit of that byte.
-        bytes[at + 30 + nameLength + extraLength + le(at + 18, 4) / 2] ^= '\xff';
+    // Walks from one local header to the next over the data between them, so that a signature
+    // inside the data of an entry is not taken for a header. In the local header layout, 18 holds
+    // the compressed size, 26 the name length and 28 the extra length, and the name starts at 30.
+    std::size_t at = 0;
+    while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\3\4") == 0) {
+        const std::size_t size = le(at + 18, 4), nameLength = le(at + 26, 2);
+        // The data follows the 30-byte header, the name and the extra field.
+        const std::size_t data = at + 30 + nameLength + le(at + 28, 2);
+        if (bytes.compare(at + 30, nameLength, name) != 0) {
+            at = data + size;
+            continue;
+        }
+        // Without data of its own the entry has no byte to flip: the next one is not its own.
+        ASSERT_GT(size, 0u) << name << " has no data";
+        ASSERT_LE(data + size, bytes.size()) << name << " is cut short";
+        // Half the compressed size reaches the middle. XOR with 0xff changes every bit of the byte.
+        bytes[data + size / 2] ^= '\xff';
         WriteFile(archive, bytes);
         return;
     }
-    // Reached only when no local header carries `name`.
+    // Reached only when the walk ends without a local header that carries `name`.
     FAIL() << name << " not found";
 }
 
@@ -99,10 +109,11 @@
 TEST_P(DamagedEntry, IsNamedWithItsReasonAndNothingIsWritten) {
     // The intact archive is tested first, so the failure after the damage can come only from the
     // damaged byte.
-    const std::string archive = makeArchive(GetParam().storeB);
-    EXPECT_EQ(tool("test t.zip", "work"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(GetParam().storeB));
+    const std::string archive = path("work/t.zip");
+    ASSERT_EQ(tool("test t.zip", "work"), 0);
     EXPECT_EQ(ReadFile(path("stdout.txt")), "3 fichiers vérifiés : aucune erreur.\n");
-    DamageEntryData(archive, "b.txt");
+    ASSERT_NO_FATAL_FAILURE(DamageEntryData(archive, "b.txt"));
     const std::string before = listing(path("work")), bytes = ReadFile(archive);
     EXPECT_EQ(tool("test t.zip", "work"), 1);
     EXPECT_EQ(ReadFile(path("stdout.txt")),
@@ -123,6 +134,23 @@
         Damage{"Deflated", false, "Les données compressées de « b.txt » sont endommagées."},
         Damage{"Stored", true, "Les données de « b.txt » sont endommagées (erreur CRC)."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A stored archive carries local headers in its data, one of them for a b.txt of its own. The damage
+// must pass over them and fall on the outer b.txt, the only entry the report may name.
+TEST_F(TestCommandTest, DamageBehindAStoredArchiveIsThatOfTheOuterEntry) {
+    ASSERT_NO_FATAL_FAILURE(makeArchive(false));
+    WriteFile(path("work/b.txt"), "bbbb\n");
+    // Two zip calls keep t.zip before b.txt; -0 leaves the inner headers readable as they are.
+    const std::string in = "cd " + Quote(path("work")) + " && zip -q -0 outer.zip ";
+    ASSERT_EQ(Shell(in + "t.zip && " + in + "b.txt"), 0);
+    ASSERT_EQ(tool("test outer.zip", "work"), 0);
+    EXPECT_EQ(ReadFile(path("stdout.txt")), "2 fichiers vérifiés : aucune erreur.\n");
+    ASSERT_NO_FATAL_FAILURE(DamageEntryData(path("work/outer.zip"), "b.txt"));
+    EXPECT_EQ(tool("test outer.zip", "work"), 1);
+    EXPECT_EQ(ReadFile(path("stdout.txt")),
+              "1 fichier(s) en erreur sur 2 :\n"
+              "« b.txt » : Les données de « b.txt » sont endommagées (erreur CRC).\n");
+}
 
 // A wrong --password is tried once per entry, not again and again; without one and without a
 // terminal to ask on, the encrypted entries are not verified.
@@ -154,10 +182,10 @@
 // Written to files the output is byte for byte what it always was; a terminal sees the line,
 // erased before the report.
 TEST_F(TestCommandTest, ProgressLineOnlyOnATerminal) {
-    makeArchive(false);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(false));
     // Redirected to files, --verbose writes one plain line per entry on stderr, and no progress
-    // line appears at all.
-    EXPECT_EQ(tool("extract --verbose t.zip out", "work"), 0);
+    // line appears at all. The commands below add files from out, so they need this one to succeed.
+    ASSERT_EQ(tool("extract --verbose t.zip out", "work"), 0);
     EXPECT_EQ(ReadFile(path("stdout.txt")), "");
     EXPECT_EQ(ReadFile(path("stderr.txt")),
               "Extraction de a.txt\nExtraction de b.txt\nExtraction de c.txt\n");
